The large KAVRO.CFG test feeds Lumarc only tidy files: every line ends in CR LF, including the last, and the 10 MB line is plain "x" characters. Files touched by other editors or damaged on disk are not like that. Please cover a million lines ending in LF, a million lines with mixed CR LF, LF and CR ends, a 10 MB line of NUL bytes, and a 10 MB last line with no line end. Opening and closing must leave the file alone, and Apply must keep every line's content, change only the line ends to CR LF, and append the missing settings as lines of their own.

The large-file test has two inputs for KAVRO.CFG, and both are cleaner than the files it claims to represent. ManyLines ends each line with a hard-coded "\r\n", and OneHugeLine does the same around a blob of 'x'. A file written by a Unix editor, a DOS file to which such an editor has added lines, or a file cut off in the middle of a line never reaches the program at this size. Those are the inputs where a mistake in splitting or writing lines would damage a user's file.

The size matters because of how the line store writes. As I know it, runs of lines that lie back to back in the loaded text and end in CR LF are written straight from that text, while other lines are gathered in a buffer of up to 64 KiB. Files made purely of CR LF lines should therefore take mostly the first route. A million LF lines have to pass through the buffer many times, and a 10 MB last line without an end is far larger than the buffer.

The present checks cannot simply take such rows, because they compare the saved file with the original bytes. The line store ends every line with CR LF when it saves, so for an LF file the first line "; comment 0\n" becomes "; comment 0\r\n". With that input, `saved.left(original.size()) == original` is false at the first line end, although the program does exactly what it is meant to do. The test needs to state separately what Apply should leave of the original.

I therefore give the data table a second column, `kept`, which holds the same lines with each one ended by CR LF. For the two existing rows `kept` is the same byte array as `original`, so their comparison is exactly as strict as before. For the new rows it is the CR LF form of the same content. The alternative is to normalise both sides inside the test function, but that would also hide a change of line ends in the rows where nothing at all may change. It would also put a second line splitter into the test, which could share a mistake with the real one.

ManyLines takes a list of line ends and uses them in turn, so one generator serves all three variants. With only "\r\n" it produces the bytes it produces today. With only "\n" the second line is "Unmanaged1 = 7\n", and the whole file is one million bytes shorter than its CR LF form. With "\r\n", "\n" and "\r" in turn, each CR LF line is followed by two lines that end differently, so no long run of CR LF lines can form. The "VideoMode = 5" line at index 500,000 then ends in a lone CR, which means the radio button check also depends on that end being recognised.

I put all three ends into one mixed row instead of adding a separate row for CR alone. Each million-line row costs a full start, Apply and close under the sanitizers, and the mixed row already contains hundreds of thousands of CR ends. None of the generated lines is empty, so each terminator in the mixed file belongs to exactly one line and the expected result is unambiguous. I leave runs of blank lines with unusual ends out of this test, because they raise a different question about how consecutive terminators are paired.

The unterminated last line is the case where a small mistake does the most harm. Its original is 10,000,032 bytes long and stops inside the "Blob" value. If the first appended setting followed directly, it would become part of that value and be lost as a setting. The expected bytes are the original plus "\r\n", which is 10,000,034 bytes, and the appended settings start after them. Under the present checks, the prefix comparison would pass for this input, but the rest would begin with "\r\n" and split into 22 parts instead of 21, so the count would fail on correct output.

The NUL row keeps the layout of the existing huge line and changes only the fill byte. A block of NUL bytes is a common result of an interrupted write, and any step that treats the line as a C string would cut it short after "Blob = ". The "VideoMode = 5" line comes after the blob, so the checked radio button shows that reading continues past the NUL bytes. The comparison with `kept` then shows that all ten million of them are written back.

I also tighten what is checked about the appended part. The present count of 21 parts depends only on LF characters, so twenty lines ended by a bare LF would satisfy it. The new loop requires a CR at the end of each part except the last, and the last part must be empty. This matters more once the input itself uses LF, because a program that copied the file's own line end for new lines would otherwise pass the count. The check that "VideoMode" is not appended again stays and now starts from the end of `kept`.

Two further comparisons cover the moments when nothing should be written. After the window has opened, the file must still equal `original`. That is interesting for the new rows, since it shows that converting line ends belongs to Apply and not to reading. After the run has ended, the file must equal `saved`, so closing the window neither rewrites nor truncates it. Both use a plain `QVERIFY` on equality, as the present prefix check does, which keeps megabytes of content out of a failure message.

Two comments would become false and need to change with the code. The one at the top says that nothing the user did not edit changes, and the one above Apply says that every byte it did not write is kept. Both have to allow for the line ends becoming CR LF. The time limits stay as they are: the new files are no larger than the existing ones in either line count or length, and the limits are already meant to be generous.

The cost is memory and running time. All rows are built before the first one runs, but `QByteArray` shares its data, so the CR LF form of the million lines exists once for three rows. The huge rows add a few blocks of 10 MB each. That is acceptable for a test whose purpose is large input, and it keeps the expected bytes next to the input they belong to, where a reader can compare them.

@@ -1,6 +1,7 @@
 // The worst files a user can have: a KAVRO.CFG of a million lines, one with
 // a 10 MB line, and 10,000 favourites. Each opens, works and ends in bounded
-// time, and nothing the user did not edit changes.
+// time, and nothing the user did not edit changes, except that Apply ends
+// every line of KAVRO.CFG with CR LF, whatever ended it before.
 #include "support/Files.h"
 #include "support/MainWindowFixture.h"
 
@@ -21,25 +22,35 @@
 constexpr qint64 kApplyMs = 30000;
 
 // Comments and unmanaged keys, with "VideoMode = 5" in the middle, written
-// as Lumarc writes it, so that Apply only appends the other settings.
-QByteArray ManyLines(int count)
+// as Lumarc writes it, so that Apply only appends the other settings. The
+// lines are ended by the lineEnds in turn; no line is empty, so each end
+// belongs to one line.
+QByteArray ManyLines(int count, const QList<QByteArray>& lineEnds)
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 24);
     for (int i = 0; i < count; ++i) {
+        const QByteArray& lineEnd = lineEnds.at(i % lineEnds.size());
         if (i == count / 2)
-            bytes += "VideoMode = 5\r\n";
+            bytes += "VideoMode = 5" + lineEnd;
         else if (i % 10 == 0)
-            bytes += "; comment " + QByteArray::number(i) + "\r\n";
+            bytes += "; comment " + QByteArray::number(i) + lineEnd;
         else
-            bytes += "Unmanaged" + QByteArray::number(i) + " = " + QByteArray::number(i * 7) + "\r\n";
+            bytes += "Unmanaged" + QByteArray::number(i) + " = " + QByteArray::number(i * 7) + lineEnd;
     }
     return bytes;
 }
 
-QByteArray OneHugeLine(qsizetype size)
+// A line with that many fill bytes among ordinary ones.
+QByteArray OneHugeLine(qsizetype size, char fill)
 {
-    return "; before\r\nBlob = " + QByteArray(size, 'x') + "\r\nVideoMode = 5\r\n; after\r\n";
+    return "; before\r\nBlob = " + QByteArray(size, fill) + "\r\nVideoMode = 5\r\n; after\r\n";
+}
+
+// The huge line is the last one and the file stops inside it: no line end.
+QByteArray HugeLastLine(qsizetype size)
+{
+    return "; before\r\nVideoMode = 5\r\nBlob = " + QByteArray(size, 'x');
 }
 
 } // namespace
@@ -53,12 +64,28 @@
     void largeConfigFile_data()
     {
         QTest::addColumn<QByteArray>("original");
-        QTest::newRow("1,000,000 lines") << ManyLines(1000000);
-        QTest::newRow("a 10 MB line") << OneHugeLine(10 * 1000 * 1000);
+        // What Apply leaves of the original: the same lines, each ended by CR LF.
+        QTest::addColumn<QByteArray>("kept");
+
+        const int lineCount = 1000000;
+        const QByteArray crLfLines = ManyLines(lineCount, {"\r\n"});
+        QTest::newRow("1,000,000 lines") << crLfLines << crLfLines;
+        QTest::newRow("1,000,000 lines ended by LF") << ManyLines(lineCount, {"\n"}) << crLfLines;
+        QTest::newRow("1,000,000 lines with mixed ends") << ManyLines(lineCount, {"\r\n", "\n", "\r"}) << crLfLines;
+
+        const qsizetype hugeSize = 10 * 1000 * 1000;
+        const QByteArray hugeLine = OneHugeLine(hugeSize, 'x');
+        QTest::newRow("a 10 MB line") << hugeLine << hugeLine;
+        const QByteArray nulLine = OneHugeLine(hugeSize, '\0');
+        QTest::newRow("a 10 MB line of NUL bytes") << nulLine << nulLine;
+        const QByteArray lastLine = HugeLastLine(hugeSize);
+        const QByteArray endedLastLine = lastLine + "\r\n";
+        QTest::newRow("a 10 MB last line without an end") << lastLine << endedLastLine;
     }
     void largeConfigFile()
     {
         QFETCH(QByteArray, original);
+        QFETCH(QByteArray, kept);
         MainWindow w;
         QTemporaryDir emulator;
         const QString cfg = emulator.filePath("KAVRO.CFG");
@@ -71,24 +98,32 @@
         QVERIFY2(timer.elapsed() < kOpenMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(w.Child<QRadioButton>("VideoModeItem5")->isChecked());
         QCOMPARE(w.Child<QComboBox>("Player1DeviceCombo")->currentIndex(), 1);
+        // Opening only reads: the line ends are still the file's own.
+        QVERIFY(ReadAll(cfg) == original);
 
-        // Apply asks before overwriting and keeps every byte it did not write.
+        // Apply asks before overwriting and keeps every line it did not write;
+        // only the line ends become CR LF.
         w.scripted.messageAnswers << MsgResult::Yes;
         timer.restart();
         w->ApplyButtonClick();
         QVERIFY2(timer.elapsed() < kApplyMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(w.scripted.AskedOf("MessageBox").size(), 1);
         const QByteArray saved = ReadAll(cfg);
-        QVERIFY(saved.size() > original.size());
-        QVERIFY(saved.left(original.size()) == original);
-        const QList<QByteArray> appended = saved.mid(original.size()).split('\n');
+        QVERIFY(saved.size() > kept.size());
+        QVERIFY(saved.left(kept.size()) == kept);
+        const QList<QByteArray> appended = saved.mid(kept.size()).split('\n');
         QCOMPARE(appended.size(), 21); // twenty settings and the empty rest after the last CR LF
-        QVERIFY(!saved.mid(original.size()).contains("VideoMode"));
+        for (qsizetype i = 0; i + 1 < appended.size(); ++i)
+            QVERIFY2(appended.at(i).endsWith('\r'), appended.at(i).constData());
+        QVERIFY(appended.last().isEmpty());
+        QVERIFY(!saved.mid(kept.size()).contains("VideoMode"));
 
         timer.restart();
         w.End();
         QVERIFY(timer.elapsed() < kOpenMs);
         QVERIFY(w.scripted.unscripted.isEmpty());
+        // Closing the window leaves the file as Apply wrote it.
+        QVERIFY(ReadAll(cfg) == saved);
     }
 
     void tenThousandFavourites()
